A program under test that hangs also hangs the test process: the harness waits for its output and its exit with no bound, and a live session can also block for good while sending input. Let whoever runs the tests set TREPIX_TEST_TIMEOUT to a whole number of seconds. A child that keeps a run, a send or a wait going longer is killed and the call throws, a run naming its arguments and captured standard error. A live session being destroyed reports this on standard error instead. A malformed value is refused before a child starts. Unset, empty or 0 means no limit, as today.

The need comes from three places where the test process waits on the child without any bound. In run() the loop calls poll with a timeout of -1, so it sleeps until the child writes something or closes a pipe. After the loop, waitpid is called with no options, so it sleeps until the child exits. In live, send() calls write_all on a blocking pipe and wait() calls waitpid in the same way. If the child hangs, nothing in these calls ever gives up.

That is awkward because a hang is a likely failure for a tool that reads streams. An outer time limit on the whole test binary could stop it, but it would not say which arguments were in use or what the child had already written to standard error. The harness has both at hand in run(), so this is the right place to report them.

The limit should be optional and should come from outside the tests. A fixed limit would be wrong somewhere, because the same programs can also run in an emulator, where they are probably much slower. The harness already takes settings such as TREPIX_TEST_CPU from the environment, so TREPIX_TEST_TIMEOUT fits that habit and needs no new field in options. With the variable unset, empty or 0, time_limit() returns zero seconds, the watchdog starts no thread, and the calls wait as long as they do now.

The obvious alternative is to give poll a computed timeout and to turn waitpid into a loop with WNOHANG and short sleeps. That handles run() in two separate ways and does nothing for send(), which blocks inside write. A helper thread that sends SIGKILL when the time is up covers all of these with one mechanism. Once the child is dead its pipe ends close, so poll sees end of file, a blocked write returns an error because SIGPIPE is ignored, and the wait finishes. This assumes that the tested programs leave no descendant holding the pipes, which is probably true of them.

The delicate part is the pid. Once waitpid has reaped a child, the system may give its number to another process, and a late kill would then hit a stranger. Stopping the watchdog before waitpid would avoid that, but it would leave the wait itself unguarded. So reap() first calls waitid with WNOWAIT, which returns when the child has ended but leaves it unreaped. It then stops the watchdog and joins its thread, and only after that calls waitpid. While the watchdog can still fire, the number belongs to our child.

A related trap is pid -1, because kill with -1 signals every process that the caller may signal. live::wait() sets pid_ to -1 when it has finished, and a second call would pass that value on. The watchdog therefore starts its thread only for a pid above zero. For -1, waitid fails at once with an error other than EINTR, and the waitpid call that follows receives the same arguments as it does today.

There is also a small race at the deadline. kill succeeds on a child that has just exited by itself but is not yet reaped, so a successful kill does not prove that the child was late. reap() therefore sets late only if the watchdog fired and the wait status says the child died of SIGKILL. A child that exits with status 0 at the last moment keeps its status 0.

In run() the error must wait for the feeder thread. Destroying a std::thread that is still joinable calls std::terminate, so throwing directly from reap() would end the whole test binary. I let reap() report lateness through a reference, join the feeder, and throw afterwards. Reaping still comes before the join, for the reason the present comment gives: the child's exit closes the last read end and releases a blocked feeder.

I prefer an exception to a result that merely carries signal 9. A test that only checks that the status is not 0 would accept the -1 of a killed child and pass although the program hung. The file already reports its own failures as std::runtime_error through fail(), so a late child takes the same form, with a message that names the variable and the limit.

The live destructor cannot follow that rule, because an exception leaving a destructor terminates the process. It calls wait() when pid_ is above zero, so I catch the exception there and write its text to standard error. wait() has set pid_ to -1 before it throws for a late child, so the child is already reaped. The consequence is that a test which never calls wait() itself gets the message but does not fail because of it, and that is still better than a hang.

send() needs some care with errno. fail() builds its text from errno, and stopping the watchdog joins a thread in between, which may change the value. I keep errno from just after write_all and restore it before fail(), so an ordinary write error still yields the same message. If the watchdog fired, send() throws the timeout error even when the write got through at the last moment, because the child has been killed by then.

Two inputs show the difference. Take run() with the argument list {"a"} and TREPIX_TEST_TIMEOUT set to 5, and a child that writes x to standard error and then sleeps for ever. Today poll returns once for the x and then never again. With the limit, the child is killed after 5 seconds, the loop sees end of file, and run() throws "killed after 5 s (TREPIX_TEST_TIMEOUT): [a] x". Now take the value 5s. Today the harness ignores it; with the check it throws "TREPIX_TEST_TIMEOUT: not a number of seconds up to 999999: 5s".

That check has to come before the fork, or a bad value would leave a child behind with nobody waiting for it. start() is the common way to a child for both run() and live, so it calls time_limit() once just before fork and ignores the result. The bound of six digits keeps the number well inside the range of int, so std::stoi cannot overflow, and 999999 seconds is more than eleven days.

A test should pin down that a child which never exits makes run() throw within a limit of 1 second, that live::wait() does the same when the child ignores the end of its input, and that a child which finishes in time keeps its status and output with the limit set. It should also check that a malformed value throws. The limit covers the whole of a run, including the pauses of a feeder that writes in pieces, so whoever sets it must allow for the slowest test and not just for one silent stretch.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +63,76 @@
     if (program == trepix_path()) return TREPIX_BIN;
     if (program == untrepix_path()) return UNTREPIX_BIN;
     return program;
+}
+
+// The longest that one call may wait for a child, in the whole seconds that
+// TREPIX_TEST_TIMEOUT gives; zero, for no limit, when it is unset, empty or 0.
+std::chrono::seconds time_limit() {
+    const char *text = getenv("TREPIX_TEST_TIMEOUT");
+    std::string digits = text ? text : "";
+    // Six digits are more than eleven days and always fit an int.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TREPIX_TEST_TIMEOUT: not a number of seconds up to 999999: " + digits);
+    return std::chrono::seconds(digits.empty() ? 0 : std::stoi(digits));
+}
+
+// Kills a child when the limit passes before stop(). Its death closes its pipe ends, which
+// releases a poll, a write or a wait that it kept blocked. The child must not be reaped while
+// this runs, or its pid could already name another process.
+class watchdog {
+public:
+    watchdog(pid_t pid, std::chrono::seconds limit) : pid_(pid) {
+        // To kill(), -1 means every process it may signal, so only a real pid is watched.
+        if (pid_ > 0 && limit.count() > 0) thread_ = std::thread([this, limit] { watch(limit); });
+    }
+    ~watchdog() { stop(); }
+    watchdog(const watchdog &) = delete;
+    watchdog &operator=(const watchdog &) = delete;
+
+    // Returns whether the limit passed and the signal was sent; may be called again.
+    bool stop() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                stopped_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return killed_;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wake_.wait_for(hold, limit, [this] { return stopped_; })) return;
+        killed_ = kill(pid_, SIGKILL) == 0;
+    }
+
+    pid_t pid_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopped_ = false, killed_ = false;
+    std::thread thread_;
+};
+
+// Waits for the child and returns its wait status; late tells whether dog had to kill it.
+int reap(pid_t pid, watchdog &dog, bool &late) {
+    // WNOWAIT leaves the ended child unreaped, so its pid stays its own until dog has stopped.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    bool killed = dog.stop();
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    // kill() also succeeds on a child that has just exited by itself; the status tells them apart.
+    late = killed && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    return ws;
+}
+
+std::runtime_error too_late(std::chrono::seconds limit, const std::string &what) {
+    return std::runtime_error("killed after " + std::to_string(limit.count()) + " s (TREPIX_TEST_TIMEOUT): " + what);
 }
 
 // Forks and execs trepix with the given descriptors as 0, 1 and 2
@@ -87,6 +161,8 @@
     // thread held at the fork would stay locked in the child.
     auto cargv = c_strings(argv);
     auto cenv = c_strings(env);
+    // A malformed limit throws here, while there is no child yet to leave behind.
+    time_limit();
     pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
@@ -237,6 +313,9 @@
             if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     int pid = start(opt.program, args, opt.env, opt.cwd, in[0], child_out, err[1], opt.address_space_limit);
+    // The limit covers the whole run, from here until the child has ended.
+    const std::chrono::seconds limit = time_limit();
+    watchdog dog(pid, limit);
     // The parent must drop its copies of the child's ends: a kept write end would hide end of file
     // from the poll loop, and a kept read end could leave the feeder blocked after the child
     // exits.
@@ -263,6 +342,7 @@
     if (opt.out == k::pipe) fds.push_back({out[0], POLLIN, 0});
     std::vector<char> buf(1 << 16);
     while (!fds.empty()) {
+        // No timeout here: when dog kills a silent child, its pipes reach end of file.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
@@ -291,12 +371,13 @@
             }
         }
     }
-    int ws = 0;
+    bool late = false;
     // Reaping precedes the join: a feeder blocked on a full pipe is released when the child's exit
     // closes the last read end.
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    int ws = reap(pid, dog, late);
     feeder.join();
+    // Not before the join: destroying a thread that is still joinable ends the test process.
+    if (late) throw too_late(limit, shown(args) + r.err);
     decode_status(ws, r);
     return r;
 }
@@ -319,11 +400,26 @@
 live::~live() {
     close_input();
     if (out_ >= 0) close(out_);
-    if (pid_ > 0) wait();
+    if (pid_ > 0) {
+        // A destructor must not throw, so a child that had to be killed is only reported.
+        try {
+            wait();
+        } catch (const std::exception &e) {
+            std::cerr << e.what() << std::endl;
+        }
+    }
 }
 
 void live::send(const std::string &bytes) {
-    if (!write_all(in_, bytes)) fail("write to trepix");
+    const std::chrono::seconds limit = time_limit();
+    // A child that has stopped reading blocks the write once the pipe is full.
+    watchdog dog(pid_, limit);
+    bool sent = write_all(in_, bytes);
+    // Stopping dog may change errno, which fail() reports.
+    int error = errno;
+    if (dog.stop()) throw too_late(limit, "write to trepix");
+    errno = error;
+    if (!sent) fail("write to trepix");
 }
 
 void live::close_input() {
@@ -369,13 +465,17 @@
 }
 
 // Output is not drained here, so read a large output first: a child blocked on a full pipe would
-// not exit. Death by a signal returns -1.
+// not exit. Death by a signal returns -1, but a child killed for passing the time limit, which
+// counts from this call, throws.
 int live::wait() {
     close_input();
-    int ws = 0;
-    while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = time_limit();
+    watchdog dog(pid_, limit);
+    bool late = false;
+    int ws = reap(pid_, dog, late);
+    // Cleared before the throw, so the destructor does not wait for the same child again.
     pid_ = -1;
+    if (late) throw too_late(limit, "no exit after standard input was closed");
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
